The edge tool tests mostly count edges and seldom say which ones. A split that puts its vertex off the middle, or a pick that selects the wrong edge once several are selected, would still give the expected totals. We want the cases for picking, splitting, sharpening, smoothing by angle, turning, merging, deleting, zipping and drawing to state which edges are affected and, where neighbours could be touched, which are left alone. Include folded faces around the merge and smooth angles, and a crack wider than the zip distance. Keep the existing checks; the tool itself must not change.

The tool edits a selection, so the main promise of its buttons is that they act on the selected edges and leave the rest alone. The present cases hardly test that promise. After a deselect they expect `nSelEdge` to be 11, after a split they expect 9 vertices, 13 edges and 6 faces with 2 edges selected, and the drawing case looks at two colours out of 24. All of these are totals or samples, and a total cannot tell edge 3 from edge 7.

The split case shows the gap best. Suppose edge 0 runs from (0, 0, 0) to (1, 0, 0) and the new vertex lands at (0.25, 0, 0) instead of (0.5, 0, 0). The counts are still 9, 13 and 6, two edges are still selected, and the present lines pass. With the new lines, `EdgeBetween` looks for an edge from the old tail to (0.5, 0, 0), answers -1, and the case fails at once.

The difficulty in naming edges is that a place is only an index into the list from `kglTestEdges`. An operation that adds or deletes records may shift the places, and zipping can rebuild the mesh altogether. An expectation written as a place number is therefore safe only while the topology stands still, as in the picking case. Elsewhere I name an edge by its two end points, which is what `EdgeBetween` already does for the diagonal of the square.

I build on that with a small `Ends` record, a list of the ends of all edges, and a translation from ends back to sorted places. `EdgeBetween` keeps its signature and its exact, direction-blind comparison, but it now reads the shared list. `CountEdges` becomes the size of the list of places that carry a flag, so counting and naming cannot disagree. I considered storing edge pointers before an operation and comparing them afterwards, but a record may have been deleted by then, so points are the sounder identity.

The check for a selection looks at it from three sides: the flags on the records, the counter `nSelEdge`, and the tool's own answer to `MT_MSG_IS_ITEM_SELECTED` for every place. The last one needs the hot spot to move across all edges. The toggle and deselect messages act on whatever the hot spot names, so the helper puts the previous spot back when it is done, and a case can call it between two messages without changing what the second one acts on.

For picking, the present lines deselect edge 3 out of 12 and then toggle everything. The new lines say that the remaining 11 are all places except 3, and that the toggle leaves exactly place 3 selected. I also pick edge 7 afterwards and expect 3 and 7 together. That follows from the behaviour the case already relies on, since a pick with everything selected keeps the other edges selected.

For a split, I record the ends before the button is pressed. Afterwards the original edge must be gone, the two selected edges must be the halves meeting at the middle, and the other 11 edges must still join the same points. The jitter is zero in this case and the cube's coordinates are simple binary fractions, so the middle can be compared exactly. I also draw for picking after the split, because the names must then run through 13 places.

Sharpening gets its own case on the cube: everything is smoothed, the selection is cleared, and only edge 5 is sharpened. The smooth places must then be the other 11, both ends of edge 5 must carry `PM_VERT_SHARP`, and edge 5 must stay selected so that pressing smooth brings back 12.

The cube is a poor subject for angles because every edge has the same right angle. I add one mesh for this, three quads in a row with the third rising at 45 degrees. It has a flat inner edge and a folded one, so one mesh serves the smooth angle, the merge angle and the deletion. At 30 degrees only the flat inner edge may be smooth, and at 60 degrees both inner edges are. The border edges must stay out of the answer in both cases, because the edge records never class a border edge as smooth.

Merging uses the same mesh. With an angle of 10 and everything selected, the flat join disappears, the fold survives, and 2 faces remain. With 60 the fold goes too and 1 face remains, with only border edges. A second case selects the fold alone at 60 degrees and expects the flat join to survive, although its angle is well inside the limit. I deliberately do not assert vertex totals there, since whether vertices left along a straight side are dissolved is a separate matter that this case need not settle.

Turning a diagonal is checked in both directions by naming the selected edge after each turn and requiring the four sides of the square to survive. Deleting at a border edge complements the existing case, where the picked edge lies on two faces: on the strip, the edge at x = 0 belongs to one face, so 2 faces remain and the border must be exactly the 6 edges around them, including the former inner edge.

For the zip, the present case shows only that the tool's own distance crosses a gap of 0.005. I first press the button with a fifth of that gap, 0.001, and expect 8 vertices, 8 edges and 2 faces. Then I restore the tool's value and select the border again, because welding rebuilds the records and loses the selection. After the real zip I also require 6 border edges and both outer sides in their old places, so the weld cannot have moved the far ends.

The drawing check now goes through all 12 edges. Each pair of vertices must be the ends of the edge at that place, and both must have the selected colour for place 2 and the other colour elsewhere. The highlight must draw the ends of edge 5, not just any two vertices. Both sizes become assertions that stop the test, because the lines after them index into the arrays. I also copy the primitive out of the recorder, since `Primitives()` returns its vector by value and a reference into it would dangle.

The main risk is expecting more than the tool promises. I therefore leave out the displacement caused by a nonzero jitter, the state of the selection after a zip, and the exact position of the welded vertices. What remains follows from the existing checks or from what the mesh and edge declarations say about angles, borders and distances. The smooth and merge limits sit 15 degrees or more away from the 45 degree fold, so rounding cannot decide a case.

@@ -40,30 +40,83 @@
         Aim(place);
         tool->Send(MT_MSG_SELECT_ITEM);
     }
-    // The place of the edge between the two points, -1 for none.
+    // An edge by its two end points, which still name it after an operation has renumbered the
+    // places.
+    struct Ends {
+        kglVector4 tail, head;
+    };
+    // Exact comparison, so the points passed must be the very coordinates of the mesh.
+    static bool SamePoint(const kglVector4& p, const kglVector4& q)
+    {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    }
+    // Either direction matches, because the same edge may be stored as head to tail or tail to
+    // head.
+    static bool Joins(const Ends& e, const kglVector4& a, const kglVector4& b)
+    {
+        return (SamePoint(e.tail, a) && SamePoint(e.head, b)) || (SamePoint(e.tail, b) && SamePoint(e.head, a));
+    }
+    // The ends of every edge. Edges are numbered by their index in this list, the same numbering
+    // a pick's place uses: Pick(4) selects kglTestEdges(Mesh())[4].
+    std::vector<Ends> AllEnds()
+    {
+        auto at = [](const kglLKLD_PM_WVert* v) { return kglVector4{v->vPos[0], v->vPos[1], v->vPos[2], 1}; };
+        std::vector<Ends> ends;
+        for (kglLKLD_PM_WEdge* e : kglTestEdges(Mesh()))
+            ends.push_back({at(e->pTailVert), at(e->pHeadVert)});
+        return ends;
+    }
+    // The place of the edge between the two points, -1 for none; the first match wins.
     int32_t EdgeBetween(const kglVector4& a, const kglVector4& b)
     {
-        // Edges are numbered by their index in this list, the same numbering a pick's place uses:
-        // Pick(4) selects kglTestEdges(Mesh())[4].
-        std::vector<kglLKLD_PM_WEdge*> edges = kglTestEdges(Mesh());
-        // Exact comparison, so the points passed must be the very coordinates the mesh was built
-        // from.
-        auto at = [](kglLKLD_PM_WVert* v, const kglVector4& p) {
-            return v->vPos[0] == p.x && v->vPos[1] == p.y && v->vPos[2] == p.z;
-        };
-        // Either direction matches, because the same edge may be stored as head to tail or tail to
-        // head; the first match wins.
-        for (size_t i = 0; i < edges.size(); i++)
-            if ((at(edges[i]->pHeadVert, a) && at(edges[i]->pTailVert, b)) ||
-                (at(edges[i]->pHeadVert, b) && at(edges[i]->pTailVert, a)))
+        const std::vector<Ends> ends = AllEnds();
+        for (size_t i = 0; i < ends.size(); i++)
+            if (Joins(ends[i], a, b))
                 return int32_t(i);
         return -1;
     }
-    uint32_t CountEdges(uint32_t flag)
-    {
-        std::vector<kglLKLD_PM_WEdge*> edges = kglTestEdges(Mesh());
-        // Counts edges with any bit of the flag set.
-        return uint32_t(std::count_if(edges.begin(), edges.end(), [&](kglLKLD_PM_WEdge* e) { return e->nFlags & flag; }));
+    // The places of the edges given by their ends, in rising order; each must be in the mesh.
+    std::vector<uint32_t> PlacesOf(const std::vector<Ends>& edges)
+    {
+        std::vector<uint32_t> places;
+        for (const Ends& e : edges) {
+            const int32_t place = EdgeBetween(e.tail, e.head);
+            EXPECT_GE(place, 0);
+            if (place >= 0)
+                places.push_back(uint32_t(place));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The places of the edges with any bit of the flag set, in rising order.
+    std::vector<uint32_t> Places(uint32_t flag)
+    {
+        const std::vector<kglLKLD_PM_WEdge*> edges = kglTestEdges(Mesh());
+        std::vector<uint32_t> places;
+        for (size_t i = 0; i < edges.size(); i++)
+            if (edges[i]->nFlags & flag)
+                places.push_back(uint32_t(i));
+        return places;
+    }
+    uint32_t CountEdges(uint32_t flag) { return uint32_t(Places(flag).size()); }
+    void PickBetween(const kglVector4& a, const kglVector4& b)
+    {
+        for (uint32_t place : PlacesOf({{a, b}}))
+            Pick(place);
+    }
+    // Exactly the edges at the places, given in rising order, are selected: by their flags, by
+    // the mesh's count and by the tool's answer for each edge. The hot spot is left as it was.
+    void ExpectSelected(const std::vector<uint32_t>& places)
+    {
+        EXPECT_EQ(Places(PM_SELECTED), places);
+        EXPECT_EQ(Mesh().nSelEdge, places.size());
+        const MTHotSpot kept = server.hotSpot;
+        for (uint32_t place = 0; place < Mesh().nEdges; place++) {
+            const bool selected = std::find(places.begin(), places.end(), place) != places.end();
+            Aim(place);
+            EXPECT_EQ(tool->Send(MT_MSG_IS_ITEM_SELECTED), selected ? 1 : 0) << place;
+        }
+        server.hotSpot = kept;
     }
 
     MT_PMEdge* tool = nullptr;
@@ -71,6 +124,12 @@
 
 // Corners of the unit square in the z = 0 plane, in counter-clockwise order, each with w 1.
 const std::vector<kglVector4> kSquare = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
+
+// Three quads in a row along x, the first two flat and the third rising at 45 degrees: 8 border
+// edges, the flat inner edge between points 1 and 5 and the folded one between points 2 and 6.
+const std::vector<kglVector4> kStrip = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 1, 1},
+                                        {0, 1, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {3, 1, 1, 1}};
+const std::vector<std::vector<int>> kStripFaces = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}};
 
 TEST_F(PMEdgeToolTest, StartsInEdgeModeAndTakesOverTheEdgeDrawing)
 {
@@ -167,10 +226,15 @@
     Aim(3);
     tool->Send(MT_MSG_DESELECT_ITEM);
     EXPECT_EQ(Mesh().nSelEdge, 11u);
+    ExpectSelected({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11});
     // Toggling all flips each edge: the 11 selected become unselected and edge 3 becomes the one
     // selected.
     tool->Send(MT_MSG_TOGGLE_ALL_ITEMS);
     EXPECT_EQ(Mesh().nSelEdge, 1u);
+    ExpectSelected({3});
+    // A further pick adds its edge to the selection.
+    Pick(7);
+    ExpectSelected({3, 7});
     tool->Send(MT_MSG_DESELECT_ALL_ITEMS);
     EXPECT_EQ(Mesh().nSelEdge, 0u);
 
@@ -189,12 +253,23 @@
     StartTool();
     Pick(0);
     tool->jitter = 0;
+    const std::vector<Ends> before = AllEnds();
     tool->Send(MT_MSG_CHANGED, MT_PMEdge::SPLIT);
     // Splitting one cube edge adds one vertex and one edge: 8 + 1 = 9 vertices, 12 + 1 = 13 edges,
     // faces still 6.
     ExpectCounts(Mesh(), 9, 13, 6);
     // Both halves of the split edge stay selected.
     EXPECT_EQ(Mesh().nSelEdge, 2u);
+    // Without jitter the halves meet at the middle of the old edge, which is gone itself.
+    const Ends split = before[0];
+    const kglVector4 middle = {(split.tail.x + split.head.x) / 2, (split.tail.y + split.head.y) / 2,
+                               (split.tail.z + split.head.z) / 2, 1};
+    EXPECT_EQ(EdgeBetween(split.tail, split.head), -1);
+    ExpectSelected(PlacesOf({{split.tail, middle}, {middle, split.head}}));
+    // The other 11 edges still join the points they joined.
+    for (size_t i = 1; i < before.size(); i++)
+        EXPECT_GE(EdgeBetween(before[i].tail, before[i].head), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPickedByPlace(tool, 13));
     // The tool's edge records follow the mesh: 13 after the split.
     EXPECT_EQ(tool->edges.records.GetCount(), 13u);
     EXPECT_EQ(Mesh().CheckConsistency(0), 1);
@@ -222,6 +297,49 @@
     EXPECT_NEAR(Mesh().dSmoothAngle, 45 * 0.01745329251994, 1e-15);
     tool->Send(MT_MSG_CHANGED, MT_PMEdge::SMOOTH);
     EXPECT_EQ(CountEdges(PM_EDGE_SMOOTH), 0u);
+}
+
+TEST_F(PMEdgeToolTest, SharpLeavesTheUnselectedEdgesSmooth)
+{
+    AddCube();
+    StartTool();
+    tool->Send(MT_MSG_CHANGED, MT_PMEdge::SELECT_ALL);
+    tool->Send(MT_MSG_CHANGED, MT_PMEdge::SMOOTH);
+    tool->Send(MT_MSG_DESELECT_ALL_ITEMS);
+    Pick(5);
+    tool->Send(MT_MSG_CHANGED, MT_PMEdge::SHARP);
+    EXPECT_EQ(Places(PM_EDGE_SMOOTH), (std::vector<uint32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    // The sharp edge makes both its ends sharp.
+    const kglLKLD_PM_WEdge* sharp = kglTestEdges(Mesh())[5];
+    EXPECT_TRUE(sharp->pTailVert->nFlags & PM_VERT_SHARP);
+    EXPECT_TRUE(sharp->pHeadVert->nFlags & PM_VERT_SHARP);
+    // It stays selected, so the next press smooths it again.
+    ExpectSelected({5});
+    tool->Send(MT_MSG_CHANGED, MT_PMEdge::SMOOTH);
+    EXPECT_EQ(CountEdges(PM_EDGE_SMOOTH), 12u);
+}
+
+TEST_F(PMEdgeToolTest, TheSmoothAngleTellsAFoldFromAFlatJoin)
+{
+    AddMesh(kStrip, kStripFaces);
+    StartTool();
+    tool->Send(MT_MSG_CHANGED, MT_PMEdge::SELECT_ALL);
+    tool->smoothness[0] = 0;
+    tool->smoothness[1] = 1;
+    const Ends flat{kStrip[1], kStrip[5]}, fold{kStrip[2], kStrip[6]};
+    // The fold of 45 degrees is sharp below its angle and smooth above it; the border edges are
+    // selected too but never turn smooth.
+    const struct {
+        double angle;
+        std::vector<Ends> smooth;
+    } cases[] = {{30, {flat}}, {60, {flat, fold}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        tool->smoothAngle = c.angle;
+        tool->Send(MT_MSG_CHANGED, MT_PMEdge::SMOOTHNESS);
+        tool->Send(MT_MSG_CHANGED, MT_PMEdge::SMOOTH);
+        EXPECT_EQ(Places(PM_EDGE_SMOOTH), PlacesOf(c.smooth));
+    }
 }
 
 TEST_F(PMEdgeToolTest, TheSmoothnessChoiceEnablesTheAngle)
@@ -267,9 +385,14 @@
     const int32_t turned = EdgeBetween(kSquare[1], kSquare[3]);
     ASSERT_GE(turned, 0);
     EXPECT_EQ(Mesh().nSelEdge, 1u);
+    ExpectSelected({uint32_t(turned)});
     tool->Send(MT_MSG_CHANGED, MT_PMEdge::TURN);
     EXPECT_EQ(EdgeBetween(kSquare[1], kSquare[3]), -1);
     EXPECT_GE(EdgeBetween(kSquare[0], kSquare[2]), 0);
+    ExpectSelected(PlacesOf({{kSquare[0], kSquare[2]}}));
+    // The four sides of the square are still there.
+    for (size_t i = 0; i < kSquare.size(); i++)
+        EXPECT_GE(EdgeBetween(kSquare[i], kSquare[(i + 1) % kSquare.size()]), 0) << i;
     // Both turns keep 4 vertices, 5 edges and 2 faces.
     ExpectCounts(Mesh(), 4, 5, 2);
     EXPECT_EQ(Mesh().CheckConsistency(0), 1);
@@ -309,21 +432,84 @@
     EXPECT_EQ(Mesh().CheckConsistency(0), 1);
 }
 
+TEST_F(PMEdgeToolTest, DeletingAtABorderEdgeTakesItsOneFace)
+{
+    AddMesh(kStrip, kStripFaces);
+    StartTool();
+    PickBetween(kStrip[0], kStrip[4]);
+    tool->Send(MT_MSG_DELETE_SELECTED_ITEMS);
+    EXPECT_EQ(Mesh().nFaces, 2u);
+    EXPECT_EQ(EdgeBetween(kStrip[0], kStrip[4]), -1);
+    // The flat inner edge has lost one of its faces and closes the border of the two quads left;
+    // the fold between them stays an inner edge.
+    EXPECT_EQ(Places(PM_EDGE_BORDER),
+              PlacesOf({{kStrip[1], kStrip[2]}, {kStrip[2], kStrip[3]}, {kStrip[3], kStrip[7]},
+                        {kStrip[7], kStrip[6]}, {kStrip[6], kStrip[5]}, {kStrip[5], kStrip[1]}}));
+    EXPECT_GE(EdgeBetween(kStrip[2], kStrip[6]), 0);
+    EXPECT_EQ(Mesh().CheckConsistency(0), 1);
+}
+
+TEST_F(PMEdgeToolTest, MergingKeepsAFoldAboveTheAngle)
+{
+    AddMesh(kStrip, kStripFaces);
+    StartTool();
+    // Below the fold's 45 degrees just the flat join goes.
+    tool->mergeAngle = 10;
+    tool->Send(MT_MSG_CHANGED, MT_PMEdge::SELECT_ALL);
+    tool->Send(MT_MSG_CHANGED, MT_PMEdge::MERGE);
+    EXPECT_EQ(Mesh().nFaces, 2u);
+    EXPECT_EQ(EdgeBetween(kStrip[1], kStrip[5]), -1);
+    EXPECT_GE(EdgeBetween(kStrip[2], kStrip[6]), 0);
+    EXPECT_EQ(Mesh().CheckConsistency(0), 1);
+    // Above them the fold goes too.
+    tool->mergeAngle = 60;
+    tool->Send(MT_MSG_CHANGED, MT_PMEdge::SELECT_ALL);
+    tool->Send(MT_MSG_CHANGED, MT_PMEdge::MERGE);
+    EXPECT_EQ(Mesh().nFaces, 1u);
+    EXPECT_EQ(CountEdges(PM_EDGE_BORDER), Mesh().nEdges);
+    EXPECT_EQ(Mesh().CheckConsistency(0), 1);
+}
+
+TEST_F(PMEdgeToolTest, MergingLeavesAnUnselectedFlatEdge)
+{
+    AddMesh(kStrip, kStripFaces);
+    StartTool();
+    // Both inner edges lie within the angle, but only the fold is selected.
+    tool->mergeAngle = 60;
+    PickBetween(kStrip[2], kStrip[6]);
+    tool->Send(MT_MSG_CHANGED, MT_PMEdge::MERGE);
+    EXPECT_EQ(Mesh().nFaces, 2u);
+    EXPECT_EQ(EdgeBetween(kStrip[2], kStrip[6]), -1);
+    EXPECT_GE(EdgeBetween(kStrip[1], kStrip[5]), 0);
+    EXPECT_EQ(Mesh().CheckConsistency(0), 1);
+}
+
 // Two unit quads side by side with a crack of 0.005 between them.
 TEST_F(PMEdgeToolTest, ZippingJoinsTheSelectedBorderEdgesAcrossACrack)
 {
-    // No zip distance is set here, so the tool's own value must reach across 0.005.
     const double gap = 0.005;
     AddMesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {1 + gap, 0, 0, 1}, {2 + gap, 0, 0, 1},
              {2 + gap, 1, 0, 1}, {1 + gap, 1, 0, 1}},
             {{0, 1, 2, 3}, {4, 5, 6, 7}});
     StartTool();
+    // A distance shorter than the gap leaves the crack open.
+    const double own = tool->zipDistance;
+    tool->zipDistance = gap / 5;
+    tool->Send(MT_MSG_CHANGED, MT_PMEdge::SELECT_BORDER);
+    tool->Send(MT_MSG_CHANGED, MT_PMEdge::ZIP);
+    ExpectCounts(Mesh(), 8, 8, 2);
+    // The tool's own value must reach across 0.005.
+    tool->zipDistance = own;
     tool->Send(MT_MSG_CHANGED, MT_PMEdge::SELECT_BORDER);
     tool->Send(MT_MSG_CHANGED, MT_PMEdge::ZIP);
     // The two facing border edges are welded end to end: 8 vertices become 6, 8 edges become 7,
     // faces stay 2.
     ExpectCounts(Mesh(), 6, 7, 2);
     EXPECT_EQ(tool->edges.records.GetCount(), 7u);
+    // One edge became an inner edge; the outer sides of the quads are where they were.
+    EXPECT_EQ(CountEdges(PM_EDGE_BORDER), 6u);
+    EXPECT_GE(EdgeBetween({0, 0, 0, 1}, {0, 1, 0, 1}), 0);
+    EXPECT_GE(EdgeBetween({2 + gap, 0, 0, 1}, {2 + gap, 1, 0, 1}), 0);
     EXPECT_EQ(Mesh().CheckConsistency(0), 1);
 }
 
@@ -366,9 +552,19 @@
     // GetColor11.
     tool->Send(MT_MSG_DRAW, 0);
     ASSERT_EQ(shown.Primitives().size(), 1u);
-    EXPECT_EQ(shown.Primitives()[0].vertices.size(), 24u);
-    EXPECT_EQ(shown.Primitives()[0].colours[4], *world.GetColor10());
-    EXPECT_EQ(shown.Primitives()[0].colours[0], *world.GetColor11());
+    const kglRecordingLorix::Primitive lines = shown.Primitives()[0];
+    ASSERT_EQ(lines.vertices.size(), 24u);
+    ASSERT_EQ(lines.colours.size(), 24u);
+    // Each pair of vertices is the edge at that place, both ends in the edge's colour.
+    const std::vector<Ends> ends = AllEnds();
+    ASSERT_EQ(ends.size(), 12u);
+    for (size_t i = 0; i < ends.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Joins(ends[i], lines.vertices[2 * i], lines.vertices[2 * i + 1]));
+        const auto& colour = i == 2 ? *world.GetColor10() : *world.GetColor11();
+        EXPECT_EQ(lines.colours[2 * i], colour);
+        EXPECT_EQ(lines.colours[2 * i + 1], colour);
+    }
 
     kglRecordingLorix highlight;
     kglSetLorix(&highlight);
@@ -378,7 +574,9 @@
     // The recorder is unset before it goes out of scope.
     kglSetLorix(nullptr);
     ASSERT_EQ(highlight.Primitives().size(), 1u);
-    EXPECT_EQ(highlight.Primitives()[0].vertices.size(), 2u);
+    const kglRecordingLorix::Primitive line = highlight.Primitives()[0];
+    ASSERT_EQ(line.vertices.size(), 2u);
+    EXPECT_TRUE(Joins(ends[5], line.vertices[0], line.vertices[1]));
 }
 
 }  // namespace
